When the resolver does not know the local host's own name, the entry returned by `Host::getLocalhost()` has a placeholder text as its name and no addresses. This happens even though the machine's network interfaces may have perfectly usable IPv4 addresses. In that case the entry should carry the IPv4 addresses of the interfaces that are up, loopback excluded, without duplicates. Its name should be the machine's host name, or "localhost" if that is empty. If no such address exists either, today's placeholder entry should remain. Callers that need the machine's own address depend on this.

The handler for `NetworkException` in `getLocalhost()` deals with a local host whose name cannot be resolved. Today it builds an `Entry` called `unknown`, sets its name to "Could not find ip address for the localhost", and stores a `Host` made from it. The address list is never touched, so it is empty, and the existing comment says so. The entry counts as defined because it has a name, but it tells a caller nothing about the machine.

That gives up too early. A failed look-up only means that the resolver has no record for the name, which is an ordinary state for a container or a freshly installed machine with no matching hosts file or DNS entry. Such a machine can still have a working interface with an IPv4 address. The system knows that address without any resolver, so the handler can ask for it before it settles for the placeholder.

This matters outside the class as well. `IpAddress` loops over `Host::getLocalhost().getIpAddresses()`, and its `getLocalIpAddress()` is documented to return the first non-loopback address, or the loopback address when there is none. With an empty list it probably ends up at loopback, although the machine has a better address. Filling the list in `getLocalhost()` should improve that result with no change on the `IpAddress` side.

I take the addresses from `getifaddrs`, which belongs to the same system networking interface as the resolver calls. The alternative would be to look up another name, such as "localhost", after the first one fails. That would at best produce a loopback address, which is what the caller can already fall back to, and it would depend on the resolver a second time. Reading the interfaces avoids both problems.

The new `findInterfaceAddresses()` skips interfaces without `IFF_UP`, because an address on an interface that is down is of no use for reaching the host. It also skips those with `IFF_LOOPBACK`. It has to check `ifa_addr` for null before reading the family, since `getifaddrs` may report an interface that has no address at all. Items of another family, such as IPv6 or link-layer items, are passed over because `IpAddress` holds IPv4 only.

The forward `find()` already has the step I need for each accepted item: convert a `sockaddr_in` to an `IpAddress` and append it unless the list contains it. I move that step into `appendInetAddress()` and call it from both loops, so that both lists drop duplicates in the same way and keep the order of their source. In `find()` the family, null and length checks stay in front of the call, so a forward look-up yields the same addresses in the same order as before. The helper relies on its caller for those checks, and its comment states that.

The name needs a decision too. Once the entry has addresses, the text "Could not find ip address for the localhost" would be false, so `makeUnresolvedLocalhost()` uses the host name that the look-up was tried with. If that name is empty, it uses "localhost", because an empty name would make `isDefined()` return false. When the interfaces give no address, the old text is still accurate and I keep it word for word, so any code that recognises it continues to work on a machine without a network.

Take a machine named "buildbox" that the resolver does not know, with a loopback interface and one `eth0` interface that is up and has a single IPv4 address A. Under the present lines, the stored entry has the placeholder text as its name and zero addresses. Under the new lines, the loopback item is skipped, A is appended, and the entry has the name "buildbox" and exactly one address, A. If `eth0` is down instead, the list stays empty and the entry equals today's: placeholder name, no addresses.

I limit this to the failed look-up. If the resolver knows the name, its answer is stored as it is, even if that answer is a loopback address. Mixing interface addresses into a successful answer would change the entry on machines where the look-up works, and it would blur the question of which source wins. An administrator who has put the name in the hosts file should continue to get what that file says.

The new work happens inside the `std::call_once` lambda, in the handler, so the interfaces are read at most once per successful initialisation and the result is shared like the resolver's. An interface that comes up later is therefore not noticed, which is in keeping with an entry that is made once and kept for the process. A failing `getifaddrs` must not throw a `NetworkException` out of the lambda either, because an exception leaving `call_once` makes the next call try again. It simply yields an empty list, which leads to the placeholder. The list from the system is freed after the loop, when `addresses` already holds its own copies.

A machine can have several interfaces that are up, for example a bridge for virtual machines next to the real network card. I do not try to rank them, since nothing in the flags says which one the caller means. They appear in the system's order, and a caller that wants a particular one can search the list. Two comments need attention as well: the one in the handler claims that the address list is empty, which is now true only without a usable interface address, and the description at the top should mention the second source.

A test cannot easily make the resolver forget the machine's own name, so the fallback is best checked in an environment set up that way, by comparing the entry with the interfaces' addresses. What any machine can pin down is that `getLocalhost()` returns a defined host, that its address list has no duplicates, and that two calls return the same object. A forward look-up of a name with several addresses should also keep the resolver's order, since that loop now goes through the shared helper.

@@ -2,12 +2,15 @@
  * Resolves names and IPv4 addresses through the system resolver and stores the result as a host
  * entry. The static find() functions do the look-ups and report failure as false, while the set()
  * overloads build on them, turn failure into an exception and merge the result into the object.
- * The local host's entry is looked up once and shared by later callers.
+ * The local host's entry is looked up once and shared by later callers. When the resolver does not
+ * know the local host's name, the addresses are taken from the network interfaces instead.
  */
 #include "soap/Host.h"
 
 #include "soap/NetworkException.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +19,20 @@
 #include <mutex>
 
 std::unique_ptr<Host> Host::ipLocalhost;
+
+namespace {
+
+// Appends the address held in a socket address, unless the list has it already. The caller has
+// checked that the socket address is not null and that its family is AF_INET.
+void appendInetAddress(sockaddr const* socketAddress, std::vector<IpAddress>& addresses)
+{
+    IpAddress const address(reinterpret_cast<sockaddr_in const*>(socketAddress)->sin_addr);
+    // A linear search instead of a sorted set, so duplicates go but the order of the source stays.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+}
+
+} // namespace
 
 Host::Host(std::string const& name)
 {
@@ -98,11 +115,7 @@
     for (addrinfo const* item = list; item; item = item->ai_next) {
         if (item->ai_family != AF_INET || !item->ai_addr || item->ai_addrlen < sizeof(sockaddr_in))
             continue;
-        IpAddress const address(reinterpret_cast<sockaddr_in const*>(item->ai_addr)->sin_addr);
-        // A linear search instead of a sorted set, so duplicates go but the resolver's order
-        // stays.
-        if (std::find(found.addresses.begin(), found.addresses.end(), address) == found.addresses.end())
-            found.addresses.push_back(address);
+        appendInetAddress(item->ai_addr, found.addresses);
     }
     // found holds its own copies, so the list can be freed before the result is handed over. The
     // caller's entry is written only on success.
@@ -128,6 +141,44 @@
     entry->addresses.assign(1, address);
     return true;
 }
+
+namespace {
+
+// The IPv4 addresses of the network interfaces that are up, in the system's order. Loopback
+// interfaces are left out, since their addresses do not tell where the host can be reached. The
+// list is empty when no address is left or the system cannot list the interfaces.
+std::vector<IpAddress> findInterfaceAddresses()
+{
+    std::vector<IpAddress> addresses;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return addresses;
+    for (ifaddrs const* item = list; item; item = item->ifa_next) {
+        if (!(item->ifa_flags & IFF_UP) || (item->ifa_flags & IFF_LOOPBACK))
+            continue;
+        // An interface without any address is listed too, with a null pointer.
+        if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET)
+            continue;
+        appendInetAddress(item->ifa_addr, addresses);
+    }
+    freeifaddrs(list);
+    return addresses;
+}
+
+// The entry for a local host whose name does not resolve. The name is never empty, and it says so
+// when no address could be found at all.
+Host::Entry makeUnresolvedLocalhost(std::string const& name)
+{
+    Host::Entry entry;
+    entry.addresses = findInterfaceAddresses();
+    if (entry.addresses.empty())
+        entry.name = "Could not find ip address for the localhost";
+    else
+        entry.name = name.empty() ? "localhost" : name;
+    return entry;
+}
+
+} // namespace
 
 Host const& Host::getLocalhost()
 {
@@ -142,10 +193,8 @@
         } catch (NetworkException const&) {
             // An exception leaving call_once would make the next call try again, so failure is
             // stored as an entry too. It has a name, so isDefined() is true, but its address list
-            // is empty.
-            Entry unknown;
-            unknown.name = "Could not find ip address for the localhost";
-            ipLocalhost = std::make_unique<Host>(unknown);
+            // is empty when the network interfaces offer no address either.
+            ipLocalhost = std::make_unique<Host>(makeUnresolvedLocalhost(name));
         }
     });
     return *ipLocalhost;
